The tests leave the fast path for measuring text partly unguarded. Nothing checks the per-size split of widths into whole points and thousandths, or that a cached font keeps handing out the same widths object. Cover both, so speed work there cannot silently change results or repeat work.

`AdvancesAt` exists for sums that are rounded after every character, so it sits in the innermost loop of text measuring. It keeps its result for the last size asked for, which makes it the likeliest target for tuning and also the easiest place to return stale numbers. The cache check has a related gap: after the file is removed it only compares `width[32]` with 250. A cache that handed out a fresh copy on each lookup would pass that check, yet it would lose the advances kept inside the `CharWidths` object between calls.

I prefer checks on values and object identity to a timing test, because timings depend on the machine and would fail at random. Asking for size 10, then 12, then 10 again exercises the kept result directly. For the cache, comparing addresses is enough, since `Widths` returns a reference that is documented to stay valid as long as the cache does.

The widths 250 and 613 give useful remainders. At size 10, code 32 comes to 2500, which is 2 whole points and 500 thousandths. At size 12, code 65 comes to 7356, so 7 and 356, and back at size 10 it comes to 6130, so 6 and 130. If the kept split were not refreshed when the size changes, the lookup at size 12 would still give 6 and 130, and the new expectations would fail. Code 66 lies above the last metric line, so its split must be 0 in both parts.

In the cache test I hold the reference from before the file is removed and compare it after the failed lookup of `G.afm`. That also pins down that a missing file does not disturb an entry already cached. The existing checks on 250 and on `PdfMetricFileMissing` stay. Both additions follow from what the headers promise, so no production code has to change with them.

@@ -44,6 +44,21 @@
     EXPECT_EQ(widths.width[70], 500);
 }
 
+// The advances are kept for the last size only: another size in between must
+// not leave its numbers behind.
+TEST(AfmWidthsTest, AdvancesSplitTheWidthsAtTheSizeAskedFor) {
+    const CharWidths widths = Parse(
+        "StartCharMetrics 2\nC 32 ; WX 250 ; N space\nC 65 ; WX 613 ; N A\nEndCharMetrics\n");
+    EXPECT_EQ(widths.AdvancesAt(10).whole[32], 2);
+    EXPECT_EQ(widths.AdvancesAt(10).thousandths[32], 500);
+    EXPECT_EQ(widths.AdvancesAt(12).whole[65], 7);
+    EXPECT_EQ(widths.AdvancesAt(12).thousandths[65], 356);
+    EXPECT_EQ(widths.AdvancesAt(10).whole[65], 6);  // back at the first size
+    EXPECT_EQ(widths.AdvancesAt(10).thousandths[65], 130);
+    EXPECT_EQ(widths.AdvancesAt(10).whole[66], 0);  // above the last code
+    EXPECT_EQ(widths.AdvancesAt(10).thousandths[66], 0);
+}
+
 TEST(AfmWidthsTest, MetricsThatNeverEndMeasureNothing) {
     const CharWidths widths = Parse("StartCharMetrics 1\nC 32 ; WX 250 ; N space\n");
     EXPECT_EQ(widths.Measure("   ", 10), 0);
@@ -74,7 +89,10 @@
 
     output::pdf::FontMetricsCache cache;
     EXPECT_EQ(cache.Widths(path).width[32], 250);
+    const CharWidths& widths = cache.Widths(path);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(cache.Widths(path).width[32], 250);  // cached: the file is not read again
     EXPECT_THROW(cache.Widths(dir.filePath(QStringLiteral("G.afm"))), output::pdf::PdfMetricFileMissing);
+    // Still the same object, so the advances kept in it serve the next text too.
+    EXPECT_EQ(&cache.Widths(path), &widths);
 }
